The tests of the test settings exchange stay with small cases. The written text is checked with only update_setting changed, and its length fits into one byte. A reader is not tested with a stated length that needs the upper bytes. Nothing covers the end of the exchanger or process that holds the block, a withdrawal by an exchanger that holds none, or an exchanger told not to load at once. Please cover these cases too, so that a mix-up of settings, a wrongly stored length or a block left behind is noticed. The existing checks stay.

The exchange has two formats worth pinning, the JSON text and the block around it, and the tests hold each of them at one convenient point. The comment in the test of the written text says it plainly: only update_setting was set, and the other three keys appear with whatever a fresh TestSettings gives them. That proves the order of the keys and the absence of spaces, but not that each key is fed from its own setting.

A concrete mistake makes the gap clear. Suppose toJson() wrote the skip-version-check flag under elster_infodateien and the other way round. With both flags false, the text is identical to the correct one, so the present comparison passes. If only the infodateien flag is true, the correct text starts with "elster_infodateien":true and has "elster_skip_version_check":false after it, and the swapped version fails at once.

I therefore want a table, carriesEverySetting(), whose rows state four values and the exact text they must produce. One row sets all four, and three rows set a single one of the settings other than update_setting. Each row also publishes and lets a second exchanger read the result, because a mistake made in the same way on both sides would survive a pure round trip, while the literal text catches it.

One more row uses 10 and -1, numbers that carry no meaning as a test marker or an update setting. The setters in the header store any qint32 as given, so the exchange should pass such numbers on instead of correcting them. I stay with small numbers here and leave values outside the 32-bit range alone, since nothing I know of the class settles what they should become.

The second format is the length in front of the payload. The present expectation builds it as char(json.size()) followed by three zero bytes, which can only be right below 256 bytes. For a payload of 300 bytes, that expression gives 2c 00 00 00, whereas a 32-bit length with its low byte first is 2c 01 00 00. The second byte is never anything but zero in that check, so a writer that stores only one byte would pass it.

I could generalise that expression with qToLittleEndian and keep a single test. But then the expected header would come from a conversion, quite possibly the same one the block code uses. Headers spelled out in hexadecimal are independent and easy to read, so writesLengthLowByteFirst() takes a size and its four bytes per row: 1, 255, 256, 300 and 65536. The last one moves the set byte into the third position. The existing check remains as it is, since it covers the real text of the settings.

The payload in that table is simply a run of the letter x. It is no JSON, and it does not have to be, because writeBlock() publishes the bytes it is given. The test compares the whole segment including the mark at its end, and then lets a second exchanger read the payload back. The writing and the reading side are thus both checked at every size.

The reading side needs its own look at lengths that a proper writer would not produce. The present test changes only the low byte, from 9 to 7, in a segment of 12 bytes. A reader that looked at nothing but that low byte would pass. With a stated length of 263, stored as 07 01 00 00, such a reader would return {"a":1}, while a correct one returns nothing, because 4 + 263 is far beyond 12.

So readsWholeLengthOfPlainBlock() writes several lengths into the same kind of segment. A length of 8 ends exactly with the segment and must give all eight payload bytes, including a trailing space. A length of 0 gives an empty payload, and 263, a 7 stored with its high byte first and the largest 32-bit value are turned down. Here qToLittleEndian is the right tool, since the test plays the writer and the stored value is the input.

In these rows I also check that the block still counts as existing and that another exchanger cannot publish over it. The header of the segment code says that a block whose length does not fit is present with an unreadable payload, so absence would be the wrong answer. For the length 8, I do not check load(), because whether an object with only an unknown key counts as settings is a separate question.

Then there is the life of the block. The test with two exchangers ends once the second has read 2. I continue from there: withdraw() on the second, which holds no block, must leave the first one's block readable, and after the first withdraws, the second may publish. This is the point where a withdrawal could easily take away something that belongs to someone else.

The class also promises that an object keeps its block until its own end, so blockEndsWithItsExchanger() destroys the holder and expects the block to be gone. It also records that the settings read earlier stay at 2 until the next load(), which then fails and resets them to 0. A holder kept in a std::unique_ptr makes the moment of destruction explicit.

A process that is killed runs no destructor, so that case needs the peer program. TestPeerProcess already offers killHard(), which waits until the process is gone, and no timing guess is needed. The segment code treats a segment whose maker has ended as a leftover and removes it, so takesOverBlockOfKilledProcess() expects no block after the kill and a successful writeBlock() of its own.

Finally, the constructor argument that skips the first load deserves a direct check. While the block with update_setting 2 is there, an exchanger made with true must still answer 0, and only its load() brings the 2. I put this into loadsPublishedSettings(), right after the reader that loads by itself, where the contrast is visible. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests follow.

@@ -2,9 +2,10 @@
  * Checks how test settings travel as JSON through one named shared memory block, laid out as a
  * four-byte length, the payload and a closing mark. One exchanger turns its settings into text and
  * publishes it, another finds the block under the same fixed name and parses the payload into
- * settings of its own. The tests follow that path in both directions, then replacement, withdrawal
- * and the payloads and lengths a reader turns down. Where a block has to come from elsewhere, a
- * peer process or a bare writer supplies it.
+ * settings of its own. The tests follow that path in both directions, with each of the settings and
+ * with lengths that take more than one byte, then replacement, withdrawal, the end of a block's
+ * holder and the payloads and lengths a reader turns down. Where a block has to come from
+ * elsewhere, a peer process or a bare writer supplies it.
  */
 #include "blocktesting.h"
 #include "testpeerprocess.h"
@@ -28,13 +29,21 @@
     void cleanup();
     void withoutBlockSettingsAreReset();
     void writesCompactSortedJson();
+    void writesLengthLowByteFirst_data();
+    void writesLengthLowByteFirst();
     void loadsPublishedSettings();
+    void carriesEverySetting_data();
+    void carriesEverySetting();
     void refusesPayloadsThatAreNoObject_data();
     void refusesPayloadsThatAreNoObject();
     void readsLooseValuesAsDefaults();
     void replacesOwnBlockButNotForeignOne();
+    void blockEndsWithItsExchanger();
     void refusesBlockOfAnotherProcessUntilWithdrawn();
+    void takesOverBlockOfKilledProcess();
     void refusesLengthBeyondSegment();
+    void readsWholeLengthOfPlainBlock_data();
+    void readsWholeLengthOfPlainBlock();
     void namesSettings_data();
     void namesSettings();
 
@@ -79,7 +88,7 @@
     exchanger.setSettings(settings);
     // Only update_setting was set, yet all four keys are written, in alphabetical order and
     // without spaces. The comparison is byte for byte, so a new setting or another order changes
-    // the expected text.
+    // the expected text. carriesEverySetting() has the texts of the other settings.
     const QByteArray json("{\"elster_infodateien\":false,\"elster_skip_version_check\":false,"
                           "\"elster_testmerker\":0,\"update_setting\":2}");
     QCOMPARE(exchanger.toJson(), json);
@@ -95,6 +104,33 @@
             + BlockTesting::markOf(TestsettingsExchanger::blockName()));
 }
 
+void TestTestsettingsExchanger::writesLengthLowByteFirst_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header");
+    // The headers are spelled out, so that the test does not repeat the conversion it checks.
+    QTest::newRow("1") << 1 << QByteArray::fromHex("01000000");
+    QTest::newRow("255") << 255 << QByteArray::fromHex("ff000000");
+    QTest::newRow("256") << 256 << QByteArray::fromHex("00010000");
+    QTest::newRow("300") << 300 << QByteArray::fromHex("2c010000");
+    QTest::newRow("65536") << 65536 << QByteArray::fromHex("00000100");
+}
+
+void TestTestsettingsExchanger::writesLengthLowByteFirst()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    // Only the size matters here; writeBlock() does not ask whether the payload is JSON.
+    const QByteArray payload(size, 'x');
+    TestsettingsExchanger writer(true);
+    QVERIFY(writer.writeBlock(payload));
+    const QByteArray segment = header + payload + BlockTesting::markOf(TestsettingsExchanger::blockName());
+    QCOMPARE(BlockTesting::rawSegment(TestsettingsExchanger::blockName()), segment);
+
+    TestsettingsExchanger reader(true);
+    QCOMPARE(reader.readBlock(), payload);
+}
+
 void TestTestsettingsExchanger::loadsPublishedSettings()
 {
     TestsettingsExchanger writer(true);
@@ -110,6 +146,13 @@
     QVERIFY(!settings.elsterSkipVersionCheck());
     QVERIFY(!settings.elsterInfodateien());
 
+    // Told to skip the first load, an exchanger starts from the defaults although the block is
+    // there, and only its load() brings the published value.
+    TestsettingsExchanger later(true);
+    QCOMPARE(later.settings().updateSetting(), 0);
+    QVERIFY(later.load());
+    QCOMPARE(later.settings().updateSetting(), 2);
+
     // Written while the reader exists, so the load() below has to fetch the replaced block and not
     // repeat what the reader saw first.
     QVERIFY(writer.writeBlock("{\"elster_testmerker\":9,\"elster_skip_version_check\":true,"
@@ -125,6 +168,56 @@
     // A failed load does not keep the last good values: update_setting falls from 1 back to 0.
     QVERIFY(!reader.load());
     QCOMPARE(reader.settings().updateSetting(), 0);
+}
+
+void TestTestsettingsExchanger::carriesEverySetting_data()
+{
+    QTest::addColumn<int>("updateSetting");
+    QTest::addColumn<int>("testmerker");
+    QTest::addColumn<bool>("skipVersionCheck");
+    QTest::addColumn<bool>("infodateien");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("all") << 1 << 9 << true << true
+                         << QByteArray("{\"elster_infodateien\":true,\"elster_skip_version_check\":true,"
+                                       "\"elster_testmerker\":9,\"update_setting\":1}");
+    // One setting at a time, so that two settings written under each other's key are noticed.
+    QTest::newRow("testmerker") << 0 << 9 << false << false
+                                << QByteArray("{\"elster_infodateien\":false,\"elster_skip_version_check\":false,"
+                                              "\"elster_testmerker\":9,\"update_setting\":0}");
+    QTest::newRow("skip version check") << 0 << 0 << true << false
+                                        << QByteArray("{\"elster_infodateien\":false,\"elster_skip_version_check\":true,"
+                                                      "\"elster_testmerker\":0,\"update_setting\":0}");
+    QTest::newRow("infodateien") << 0 << 0 << false << true
+                                 << QByteArray("{\"elster_infodateien\":true,\"elster_skip_version_check\":false,"
+                                               "\"elster_testmerker\":0,\"update_setting\":0}");
+    // Numbers without a meaning of their own travel unchanged.
+    QTest::newRow("other numbers") << 10 << -1 << false << false
+                                   << QByteArray("{\"elster_infodateien\":false,\"elster_skip_version_check\":false,"
+                                                 "\"elster_testmerker\":-1,\"update_setting\":10}");
+}
+
+void TestTestsettingsExchanger::carriesEverySetting()
+{
+    QFETCH(int, updateSetting);
+    QFETCH(int, testmerker);
+    QFETCH(bool, skipVersionCheck);
+    QFETCH(bool, infodateien);
+    QFETCH(QByteArray, json);
+    TestSettings settings;
+    settings.setUpdateSetting(updateSetting);
+    settings.setElsterTestmerker(testmerker);
+    settings.setElsterSkipVersionCheck(skipVersionCheck);
+    settings.setElsterInfodateien(infodateien);
+    TestsettingsExchanger writer(true);
+    writer.setSettings(settings);
+    QCOMPARE(writer.toJson(), json);
+    QVERIFY(writer.publish());
+
+    TestsettingsExchanger reader;
+    QCOMPARE(reader.settings().updateSetting(), updateSetting);
+    QCOMPARE(reader.settings().elsterTestmerker(), testmerker);
+    QCOMPARE(reader.settings().elsterSkipVersionCheck(), skipVersionCheck);
+    QCOMPARE(reader.settings().elsterInfodateien(), infodateien);
 }
 
 void TestTestsettingsExchanger::refusesPayloadsThatAreNoObject_data()
@@ -187,6 +280,31 @@
     QVERIFY(!second.writeBlock("{\"update_setting\":1}"));
     QVERIFY(second.load());
     QCOMPARE(second.settings().updateSetting(), 2);
+
+    // The second exchanger holds no block, so its withdraw() leaves the one of the first alone.
+    second.withdraw();
+    QVERIFY(second.load());
+    QCOMPARE(second.settings().updateSetting(), 2);
+    first.withdraw();
+    QVERIFY(second.writeBlock("{\"update_setting\":1}"));
+    QVERIFY(first.load());
+    QCOMPARE(first.settings().updateSetting(), 1);
+}
+
+void TestTestsettingsExchanger::blockEndsWithItsExchanger()
+{
+    auto holder = std::make_unique<TestsettingsExchanger>(true);
+    QVERIFY(holder->writeBlock("{\"update_setting\":2}"));
+    TestsettingsExchanger exchanger;
+    QCOMPARE(exchanger.settings().updateSetting(), 2);
+
+    // No withdraw() here: the destructor alone has to take the block away.
+    holder.reset();
+    QVERIFY(!exchanger.blockExists());
+    // What was read before stays until the next load().
+    QCOMPARE(exchanger.settings().updateSetting(), 2);
+    QVERIFY(!exchanger.load());
+    QCOMPARE(exchanger.settings().updateSetting(), 0);
 }
 
 void TestTestsettingsExchanger::refusesBlockOfAnotherProcessUntilWithdrawn()
@@ -211,6 +329,25 @@
     // along.
     QVERIFY(exchanger.load());
     QCOMPARE(exchanger.settings().updateSettingName(), QStringLiteral("Test"));
+}
+
+void TestTestsettingsExchanger::takesOverBlockOfKilledProcess()
+{
+    TestPeerProcess peer;
+    QVERIFY(peer.start({ QStringLiteral("testsettings"), QStringLiteral("{\"update_setting\":2}") }));
+    QCOMPARE(peer.readLine(), QStringLiteral("published"));
+    TestsettingsExchanger exchanger;
+    QCOMPARE(exchanger.settings().updateSetting(), 2);
+
+    // A killed process runs no destructor. What it leaves behind counts as no block and does not
+    // stand in the way of a new one.
+    QVERIFY(peer.killHard());
+    QVERIFY(!exchanger.blockExists());
+    QVERIFY(!exchanger.load());
+    QCOMPARE(exchanger.settings().updateSetting(), 0);
+    QVERIFY(exchanger.writeBlock("{\"update_setting\":1}"));
+    QVERIFY(exchanger.load());
+    QCOMPARE(exchanger.settings().updateSetting(), 1);
 }
 
 void TestTestsettingsExchanger::refusesLengthBeyondSegment()
@@ -230,6 +367,37 @@
     QCOMPARE(exchanger.readBlock(), QByteArray("{\"a\":1}"));
 }
 
+void TestTestsettingsExchanger::readsWholeLengthOfPlainBlock_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("0") << quint32(0) << QByteArray();
+    // The longest payload that fits ends with the twelfth byte of the segment.
+    QTest::newRow("8") << quint32(8) << QByteArray("{\"a\":1} ");
+    // The low byte of 263 is 7, which would fit if it were the whole length.
+    QTest::newRow("263") << quint32(263) << QByteArray();
+    QTest::newRow("7 with the high byte first") << quint32(0x07000000) << QByteArray();
+    QTest::newRow("largest") << quint32(0xffffffff) << QByteArray();
+}
+
+void TestTestsettingsExchanger::readsWholeLengthOfPlainBlock()
+{
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, payload);
+    const std::unique_ptr<QSharedMemory> foreign = BlockTesting::plainWriter(TestsettingsExchanger::blockName(), 12);
+    QVERIFY(foreign);
+    qToLittleEndian(length, foreign->data());
+    std::memcpy(static_cast<char*>(foreign->data()) + 4, "{\"a\":1} ", 8);
+
+    TestsettingsExchanger exchanger(true);
+    QCOMPARE(exchanger.readBlock(), payload);
+    if (payload.isEmpty())
+        QVERIFY(!exchanger.load());
+    // Readable or not, the block is there and is not written over.
+    QVERIFY(exchanger.blockExists());
+    QVERIFY(!exchanger.writeBlock("{\"update_setting\":1}"));
+}
+
 void TestTestsettingsExchanger::namesSettings_data()
 {
     QTest::addColumn<int>("value");
